The HDR bit-exactness test does too much in one nested loop. It builds its inputs through an intermediate copy and keeps parallel lists of clouds and frames. It also works out byte counts by hand, repeats the same failure text, and restores the OpenMP thread count with a call that a throwing fusion skips. Please simplify it so that the body reads as the comparison it makes. The inputs, recorded digests and checks must stay exactly as they are. Every failed check should name the grid size and thread count, and the thread count should be restored even after an exception.

The test compares FNV-style digests of fused colours and combined clouds with recorded values, once on the default number of threads and once on one thread. That comparison is short, but it is buried. For each case, the body first fills two vectors, `clouds` and `frames`, then a third one, `views`, and only then starts the loop over `team`. Someone who comes here because a digest moved has to read past all of that setup before reaching the calls that matter.

The setup also takes a detour. `cloud` collects its points in a `std::vector<Point>` with `push_back`, and the caller then makes a `PointCloud` named `host` of the same size and copies the vector into it. Nothing else uses the vector. The generator walks the rows and then the columns, and a `PointCloud` is stored row-major, so the generator can write straight into the grid that the device upload needs. I make `cloud` return a `PointCloud` and assign each finished point to its row and column.

This has to keep every point where it was. In a grid of 480 x 736, the point of row 1 and column 0 is the 737th `push_back` today, so it is element 736 of the vector and of `host` after the copy. With the new assignment its index is 1 * 736 + 0, which is again 736. The `random()` call stays in the same loop position, so each point draws the same bits, and the digests see the same input. I keep the local `p` and assign it whole, so the result does not depend on what the grid held before.

There is one trap in the constructor call. Inside `cloud`, the sizes are plain parameters, and writing `PointCloud points(std::size_t(rows), std::size_t(cols))` declares a function instead of a variable. The existing `host` line escapes this only because `c.rows` cannot be a parameter name. I therefore use braces for `points`, which can only mean an object.

The separate `clouds` vector exists so that the views have arrays to refer to. However, each frame already receives `clouds.back()`, and copies of a `DeviceCloud` share the points. The frames alone can therefore keep the arrays alive. I build the frames in one helper, `exposures`, and derive the views from them in another, `viewsOf`. The `DeviceCloud` returned by `getDeviceCloud()` is a temporary handle, but the array behind it belongs to the content that the frame holds, so a view stays valid as long as the frame does. I state that requirement in the comment on `viewsOf`, and in the test `frames` is declared before `views` in the same scope.

The seeds and gains must not move either. Today, input `k` uses `c.gains[k]` and the seed `k + 7`. For the 480 x 736 case, with gains 6, 16 and 40, that gives the seeds 7, 8 and 9. `exposures` keeps the same index loop and the same expression, so the frames come out in the same order. Order matters here, because the frame combination takes the earliest of equal contrasts.

`digest` takes a `const void*` and a byte count, which leaves each caller to multiply. One call writes `colours.size() * 4` with a bare 4, and the other writes `combined.size() * sizeof(Point)`. I turn it into a small template that takes typed elements and their count and does the multiplication itself. For the 480 x 736 case there are 353280 points. The colour digest therefore covers 1413120 bytes both now and afterwards, and the digest of the combined cloud covers 7065600 bytes, since a `Point` is 20 bytes. The hash loop still visits the same bytes in the same order. `std::span` would work too, but `PointCloud` offers a pointer and a size, so a span would only add a wrapping step at that call.

The loop over `fused.data()` does two jobs at once: it gathers colours and counts points whose coordinates or contrast are set. I split it into a `std::count_if` and a `std::transform`, each of which says what it computes. The predicate keeps the same four comparisons with `0.0f`, so a NaN still counts as set. `std::count_if` returns a signed count, so the expected value changes from `0u` to `0` to avoid a comparison of mixed signedness. The check itself is as strict as before.

The two digest checks repeat the same text with the size and the number of threads, while the geometry check lacks it. A `SCOPED_TRACE` at the top of the `team` loop gives that context to all three. When a digest fails, the wording is the same as today but appears in the trace part of the GoogleTest output instead of after the comparison. The geometry check gains the context and keeps its own sentence.

The thread count is the one place where the present structure is fragile as well as verbose. The body saves `threads`, sets `team` inside the loop, and restores the saved value after both passes. If `combinePointClouds` or `combineFrames` throws during the second pass, the restoring call is skipped. GoogleTest normally catches the exception and moves on, so later tests in the same process would then run on one thread. A small scope guard, `TeamSize`, restores the previous value in its destructor. I considered a `try` block around the loop, but that would add another level of nesting to a body I am trying to flatten.

With the guard, the thread count returns to its earlier value after each pass instead of after both. That makes no difference to the measurements, because the next pass sets its own count before fusing anything. The list `{omp_get_max_threads(), 1}` is evaluated once, before the first guard exists, so the first pass still runs on the default count and the second on one thread. The inputs of the next case are still built and uploaded on the default count, as they are today.

I leave the test name and the recorded numbers alone. Turning the cases into a parameterised test would report them separately, but it would also change the names that a filter may select, which goes further than this cleanup. No new case is needed, because the existing digests pin down the refactoring well: a point stored in the wrong place, a changed seed or a wrong byte count would almost certainly alter at least one of them. What must hold is that all the recorded values still match on both team sizes without any of them being touched.

@@ -30,10 +30,10 @@
 // A textured scene at the given gain (in sixteenths), clipped like a camera, with points that
 // filters removed (NaN coordinates), unmeasured points (NaN contrast), saturated ones (-inf) and
 // contrasts coarse enough that inputs tie.
-std::vector<Point> cloud(int rows, int cols, int gain, unsigned seed)
+PointCloud cloud(int rows, int cols, int gain, unsigned seed)
 {
     std::mt19937 random(seed);
-    std::vector<Point> points;
+    PointCloud points{std::size_t(rows), std::size_t(cols)};
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
             const std::uint32_t bits = random();
@@ -52,16 +52,29 @@
                 p.contrast = kNaN;
             else if (kind == 4)
                 p.contrast = -kInf;
-            points.push_back(p);
+            points(std::size_t(r), std::size_t(c)) = p;
         }
     return points;
 }
 
-std::uint64_t digest(const void* data, std::size_t bytes)
+// Sets the number of OpenMP threads for its lifetime, then restores the previous one.
+class TeamSize {
+public:
+    explicit TeamSize(int threads) : previous(omp_get_max_threads()) { omp_set_num_threads(threads); }
+    TeamSize(const TeamSize&) = delete;
+    TeamSize& operator=(const TeamSize&) = delete;
+    ~TeamSize() { omp_set_num_threads(previous); }
+
+private:
+    const int previous;
+};
+
+// Hashes the bytes of `count` elements; the element type must have no padding.
+template <typename T> std::uint64_t digest(const T* elements, std::size_t count)
 {
     std::uint64_t hash = 14695981039346656037ull;
-    const auto* p = static_cast<const unsigned char*>(data);
-    for (std::size_t i = 0; i < bytes; ++i)
+    const auto* p = reinterpret_cast<const unsigned char*>(elements);
+    for (std::size_t i = 0; i < count * sizeof(T); ++i)
         hash = (hash ^ p[i]) * 1099511628211ull;
     return hash;
 }
@@ -83,43 +96,48 @@
     {480, 736, {6, 16, 40}, 15223108489816982548ull, 16321391961519383951ull},
 };
 
+// One frame for each gain of the case, in the order of the gains.
+std::vector<Frame> exposures(const Case& c)
+{
+    std::vector<Frame> frames;
+    for (std::size_t k = 0; k < c.gains.size(); ++k) {
+        Frame frame;
+        frame.getImpl().setDeviceCloud(DeviceCloud(cloud(c.rows, c.cols, c.gains[k], unsigned(k + 7))));
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// Views of the clouds that the frames hold; the frames must outlive them.
+std::vector<Parallel::ArrayView<Point, 2>> viewsOf(const std::vector<Frame>& frames)
+{
+    std::vector<Parallel::ArrayView<Point, 2>> views;
+    for (const Frame& frame : frames)
+        views.emplace_back(frame.getImpl().getDeviceCloud().getImpl().cloud);
+    return views;
+}
+
 TEST(HdrBitExact, FusedColoursAndCombinedCloudsAreThoseRecorded)
 {
-    const int threads = omp_get_max_threads();
     for (const Case& c : kCases) {
-        std::vector<DeviceCloud> clouds;
-        std::vector<Frame> frames;
-        for (std::size_t k = 0; k < c.gains.size(); ++k) {
-            const std::vector<Point> points = cloud(c.rows, c.cols, c.gains[k], unsigned(k + 7));
-            PointCloud host(std::size_t(c.rows), std::size_t(c.cols));
-            std::copy(points.begin(), points.end(), host.dataPtr());
-            clouds.emplace_back(host);
-            Frame frame;
-            frame.getImpl().setDeviceCloud(clouds.back());
-            frames.push_back(frame);
+        const std::vector<Frame> frames = exposures(c);
+        const std::vector<Parallel::ArrayView<Point, 2>> views = viewsOf(frames);
+        // On all threads and on one: bands fall elsewhere, the bytes must not move.
+        for (const int team : {omp_get_max_threads(), 1}) {
+            SCOPED_TRACE(::testing::Message() << c.rows << " x " << c.cols << ", " << team << " threads");
+            const TeamSize teamSize(team);
+            const Parallel::Array<Point, 2> fused = HDR::Detail::combinePointClouds(views);
+            const Point* const end = fused.data() + fused.size();
+            const auto geometrySet = std::count_if(fused.data(), end, [](const Point& p) {
+                return p.x != 0.0f || p.y != 0.0f || p.z != 0.0f || p.contrast != 0.0f;
+            });
+            EXPECT_EQ(geometrySet, 0) << "the fusion alone keeps the initial coordinates and contrast";
+            std::vector<std::uint32_t> colours(fused.size());
+            std::transform(fused.data(), end, colours.begin(), [](const Point& p) { return p.rgba; });
+            EXPECT_EQ(digest(colours.data(), colours.size()), c.colours);
+            const PointCloud combined = HDR::Detail::combineFrames({frames.begin(), frames.end()}).getPointCloud();
+            EXPECT_EQ(digest(combined.dataPtr(), combined.size()), c.combined);
         }
-        std::vector<Parallel::ArrayView<Point, 2>> views;
-        for (DeviceCloud& cloud : clouds)
-            views.emplace_back(cloud.getImpl().cloud);
-        // On all threads and on one: bands fall elsewhere, the bytes must not move.
-        for (const int team : {threads, 1}) {
-            omp_set_num_threads(team);
-            const Parallel::Array<Point, 2> fused = HDR::Detail::combinePointClouds(views);
-            std::vector<std::uint32_t> colours;
-            std::uint64_t geometrySet = 0;
-            for (std::uint64_t i = 0; i < fused.size(); ++i) {
-                const Point& p = fused.data()[i];
-                colours.push_back(p.rgba);
-                geometrySet += p.x != 0.0f || p.y != 0.0f || p.z != 0.0f || p.contrast != 0.0f;
-            }
-            EXPECT_EQ(geometrySet, 0u) << "the fusion alone keeps the initial coordinates and contrast";
-            EXPECT_EQ(digest(colours.data(), colours.size() * 4), c.colours)
-                << c.rows << " x " << c.cols << ", " << team << " threads";
-            const PointCloud combined = HDR::Detail::combineFrames({frames.begin(), frames.end()}).getPointCloud();
-            EXPECT_EQ(digest(combined.dataPtr(), combined.size() * sizeof(Point)), c.combined)
-                << c.rows << " x " << c.cols << ", " << team << " threads";
-        }
-        omp_set_num_threads(threads);
     }
 }
 
